On the receive path in WriteFrame, noise suppression and DTMF detection work only on the start of a decoded payload. A codec without a fixed payload size, such as G.729A, can deliver several 20 ms frames in one packet. The later frames then stay unsuppressed, and a digit that appears only there raises no event. The silence check that resets the suppressor also covers only half of the decoded bytes, even in a single-frame packet. Each complete frame of a payload should be checked for silence in full, suppressed when received-audio processing is on, and searched for digits.

WriteFrame treats a decoded payload as if it were always one frame. The DC filter receives a length, iDecodedBytes / 2 samples, and so covers everything that was decoded. The two stages after it receive none: m_noiseSuppressor.ProcessPcm16 and m_dtmfDetector.DetectInFrame each get only a pointer to the start of a buffer. They can therefore handle only a fixed amount of audio from that address, which is probably the 20 ms frame they were set up for.

That is fine for codecs whose payload size is fixed, but RequiredPayloadSize returns 0 for G.729A, and CheckPayloadSize then only makes sure that the result fits the decode buffer. G.729A packs 80 samples into 10 bytes, so a 60-byte payload is legal and decodes to 960 bytes, three 20 ms frames at 8 kHz. The jitter buffer receives all 960 bytes, yet only the first frame has been suppressed and searched for a digit. A listener would hear the noise floor change within each packet, and a digit starting in the second or third frame could go unreported.

The silence check has a related fault. HasZeroRun takes a byte count, but the call passes iDecodedBytes / 2, which is the sample count that the DC filter needs one statement earlier. The scan therefore stops halfway. This affects ordinary single-frame packets too, so I treat it as part of the same problem: the receive stages do not look at all the audio they are given.

I want to step through the decoded buffer frame by frame and call the existing components once per frame. Refusing larger payloads would be simpler, but it would throw away audio that decodes and plays today. Splitting the payload before decoding would need several Decode calls and several jitter buffer entries for one sequence number. Walking the PCM afterwards leaves decoding and the single m_jitterBuffer.PutFrame call alone, with the same byte count and payload size.

The two stages need different frame sizes. Suppression runs on the decoder's output, before the upsampler, so on a narrowband main leg its frame is kNarrowbandSamples * 2, or 320 bytes. Digit detection runs after the upsampler on m_decodeBuffer, so its frame is m_iFrameBytes, which is 640 bytes in a 16 kHz conference. On any other leg both use m_iFrameBytes. I derive the suppressor's size from bNarrowband because that flag already decides which buffer is decoded into. It still has to be checked that both components are initialised with these sizes, though their length-free interfaces leave little room for anything else.

Take the 60-byte G.729A payload on a plain 8 kHz leg. At present HasZeroRun scans 480 of the 960 bytes, ProcessPcm16 runs once at offset 0, and DetectInFrame runs once at offset 0. With the frame walk, the suppressor runs at byte offsets 0, 320 and 640, each time after a scan of that frame's full 320 bytes, and the detector visits the same three offsets. For a single 320-byte frame whose filtered samples are zero only from byte 200 onwards, the present scan ends at byte 160 and misses the run. The new scan reaches the fortieth zero byte and resets the suppressor before the frame is processed.

Payloads that are not a whole number of frames need a decision. A 30-byte G.729A payload gives 480 bytes, which is one full frame and half of another. Neither stage can be told that a frame is short, and handing over the last 160 bytes as a frame would make it read, or even rewrite, samples beyond the decoded audio. Padding with zeros would put artificial gaps into the suppressor's history and into a held tone. I therefore count only complete frames and leave the remainder as it is today. A payload shorter than one frame keeps its single pass, and its silence scan is limited to the bytes that were really decoded.

The silence decision moves inside the loop, so each frame holding a run resets the suppressor just before it is processed. A packet with three silent frames then counts three resets, just as three single-frame packets would. A run split across a frame boundary, with fewer than 40 zeros on either side, does not count, which also matches separate packets.

For digits, cDigit has to start at 0 for every frame, and a detection posts event 3 with the same value as now. One packet can therefore post more than one event, in the order of the audio. If the detector reports a held tone only once, as it probably does, a tone spanning several frames still produces a single event.

A test should send a three-frame G.729A payload with received-audio processing on and confirm that GetReceivedSuppressorResets rises once per silent frame. Another should place a digit beyond the first 20 ms and expect event 3. A raw PCM frame that is silent only in its second half should pin the full scan, with the DC filter's decay taken into account. A plain G.711 packet should still cause one pass of each stage.

@@ -39,7 +39,8 @@
     case EVocoderType::RawPcm16000:
         return 640;
     // A codec without a fixed size, such as G.729A, gets 0, which sends CheckPayloadSize on to the
-    // decode bound.
+    // decode bound. Its payload may hold several 20 ms frames, so WriteFrame must not take the
+    // decoded audio for a single one.
     default:
         return 0;
     }
@@ -70,6 +71,16 @@
         return 2 * kG729FrameSamples * CG729PayloadCutter::CountFrames(static_cast<uint16_t>(iSize), bWhole);
     }
     return iSize;
+}
+
+// How many frames of iFrameBytes the per-frame stages of the receive path
+// handle in iBytes decoded bytes; at least one.
+int FramesToProcess(int iBytes, int iFrameBytes)
+{
+    // The noise suppressor and the digit detector take a frame without a length, so only complete
+    // frames count. A G.729A payload of 60 bytes decodes to 960, which is three frames of 320,
+    // while 480 decoded bytes give one. A payload shorter than a frame still gets one pass.
+    return std::max(1, iBytes / iFrameBytes);
 }
 
 // Whether the first iBytes bytes hold a run of 40 zero bytes.
@@ -125,6 +136,9 @@
     const bool bNarrowband = m_bConferenceMode && m_bNarrowbandMainLeg;
     int16_t* pDecoded = bNarrowband ? m_narrowbandDecode.data() : m_decodeBuffer.data();
     const int iCapacity = bNarrowband ? static_cast<int>(sizeof(m_narrowbandDecode)) : kBufferBytes;
+    // The noise suppressor works on the decoder's output, ahead of the upsampler, so its frame is
+    // that of the main leg's 8 kHz on the narrowband path and the call's own otherwise.
+    const int iDecodedFrameBytes = bNarrowband ? kNarrowbandSamples * 2 : m_iFrameBytes;
     if (!CheckPayloadSize(iSize, iCapacity))
         return;
     int iDecodedBytes = 0;
@@ -135,13 +149,19 @@
     // zero-run test, which therefore sees filtered audio.
     m_dcFilter.Process(pDecoded, iDecodedBytes / 2);
     if (m_bReceivedAudioProcessing) {
-        if (HasZeroRun(pDecoded, iDecodedBytes / 2)) {
-            // The reset has to come before ProcessPcm16, so that the frame holding the silence is
-            // already processed with the fresh state.
-            m_noiseSuppressor.Reset();
-            ++m_uiSuppressorResets;
+        const int iFrames = FramesToProcess(iDecodedBytes, iDecodedFrameBytes);
+        // A payload shorter than a frame is searched only as far as it was decoded.
+        const int iScanBytes = std::min(iDecodedBytes, iDecodedFrameBytes);
+        for (int i = 0; i < iFrames; ++i) {
+            int16_t* pFrame = pDecoded + i * (iDecodedFrameBytes / 2);
+            if (HasZeroRun(pFrame, iScanBytes)) {
+                // The reset has to come before ProcessPcm16, so that the frame holding the silence
+                // is already processed with the fresh state.
+                m_noiseSuppressor.Reset();
+                ++m_uiSuppressorResets;
+            }
+            m_noiseSuppressor.ProcessPcm16(pFrame);
         }
-        m_noiseSuppressor.ProcessPcm16(pDecoded);
     }
     // From here on the frame is in m_decodeBuffer on both paths. The byte count must be renewed
     // with it: 160 samples at 8 kHz become 320 samples at 16 kHz, so 320 bytes become 640.
@@ -150,11 +170,16 @@
         m_upsampler.Process(pDecoded, iDecodedBytes / 2, m_decodeBuffer.data(), iSamples);
         iDecodedBytes = iSamples * 2;
     }
-    char cDigit = 0;
-    // The digit travels as its character code, so '#' arrives as event 3 with value 35. Going
-    // through signed char gives the same value whether or not the platform's char is signed.
-    if (m_dtmfDetector.DetectInFrame(m_decodeBuffer.data(), cDigit))
-        m_callbackEvents.PostEvent(3, static_cast<int32_t>(static_cast<signed char>(cDigit)));
+    // The detector works behind the upsampler, so here the frame is the call's on both paths. Each
+    // frame can report a digit of its own, and the events keep the order of the audio.
+    const int iCallFrames = FramesToProcess(iDecodedBytes, m_iFrameBytes);
+    for (int i = 0; i < iCallFrames; ++i) {
+        char cDigit = 0;
+        // The digit travels as its character code, so '#' arrives as event 3 with value 35. Going
+        // through signed char gives the same value whether or not the platform's char is signed.
+        if (m_dtmfDetector.DetectInFrame(m_decodeBuffer.data() + i * (m_iFrameBytes / 2), cDigit))
+            m_callbackEvents.PostEvent(3, static_cast<int32_t>(static_cast<signed char>(cDigit)));
+    }
     m_jitterBuffer.PutFrame(m_decodeBuffer.data(), iDecodedBytes, usSequence, iSize);
     if (!m_bUseCoreAudio) {
         // The minimum delay follows the speaker latency plus 20, so a latency of 60 gives 80.
